The random test of driver reply lines always sends the same 3000 lines, so it never tries other input unless someone changes the source. When one of those lines fails, the message gives its index and at most the reply, but not the line that was sent. Let whoever runs the tests choose the seed and the number of lines through the environment variables `FL_REPLY_SEED` and `FL_REPLY_LINES`. Without them the run stays as it is today. A mistyped value must fail the test. Failure messages of both reply tests should identify the line sent in readable form.

The random test builds its generator with `std::mt19937 random(20261224)` and loops while `i < 3000`. Both numbers are literals, so each run sends the same sequence of lines. That is right for a regression test, because a result that changes from run to run is hard to trust. It also means that after the first pass the test finds nothing new about input. Trying other input takes a change to the source and a rebuild.

The second weakness shows when a check fails. The message for an unclean reply holds `i` and the reply, and the message for a finished driver holds only `i`. Neither contains the line, which is the first thing one needs. The table test has a similar gap: its two checks print `reply` but not `c.line`, so the reader has to work out from the reply which case it was.

I want the seed and the line count to come from outside while the defaults stay 20261224 and 3000. Environment variables suit this, because they need no change to how the test program parses its arguments and they pass through most test runners. A fresh seed for each run would cover more input, but a run could then fail for reasons unrelated to the change under test. I therefore keep the fixed default and leave exploring to whoever asks for it.

With neither variable set, the generator gets the same seed value and the loop has the same bound, so the lines are the same as today. With `FL_REPLY_SEED=7` and `FL_REPLY_LINES=100000`, the present code still sends its 3000 lines from seed 20261224, because it reads no variable. The new code seeds the generator with 7 and sends 100000 lines.

A mistyped option must not be mistaken for a run that was asked for. `std::strtoul` would be lenient here: it skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. `std::from_chars` with an unsigned type skips no blanks and takes no sign, and it reports where it stopped. For `12x` it reads 12 and stops at the `x`; since that is not the end of the text, the value is refused. For `4294967296` it reports a range error, because the result is a `uint32_t`. An empty text is refused as well.

A refused value is recorded as a failure that names the variable and quotes its text, and the default is used for the rest of the test. The test is then red whatever the lines do, and the message says why. A line count of 0 is a valid number but would check nothing, so the test asserts that the count is greater than 0 before it starts. A seed of 0 is fine for the generator and stays allowed.

For the messages, the raw line is a poor thing to print, since it can hold line breaks, NULs and escape characters that garble a terminal. GoogleTest's `PrintToString` already writes a `std::string` in quotes with such bytes escaped, so I use it instead of writing another escaper beside the one under test. In the loop, a small lambda puts the seed, the index and the escaped line together. It is called only inside the streamed message, so passing lines do not pay for the formatting. The two table checks print `c.line` in the same way.

The index makes a failure easy to narrow down. The count only limits the loop and never feeds the generator, so line `i` is the same for any count above `i`. If line 41 fails under seed 7, the same seed with `FL_REPLY_LINES=42` runs up to that line and stops. The earlier lines still run, which matters because all of them go to one session and may change its state. Sending the printed line alone may therefore not reproduce every failure.

After the loop, the test expects the session still to be in the scene `Launch`. I keep that check for every seed and add the seed and the count to its message. Whether it holds for every possible seed still has to be checked, since some random line could probably move the game on. If one does, the message says which run to repeat. The guard `if (reply)` stays as it is: the driver gives no reply to blank lines and comments, and this work is not about that rule.

The part worth pinning down is which texts count as a number. Parsing is separate from reading the environment, so a test can pass texts directly without altering the process environment. It covers 0, the default seed and 4294967295 as accepted values. The refused ones are an empty text, a sign, a leading blank, trailing letters, a fraction and 4294967296. That test needs no game session, so it does not use the fixture.

@@ -2,8 +2,14 @@
 // values with line breaks, NULs or bytes that are not UTF-8 come back escaped.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/driver_fixture.h"
@@ -33,6 +39,35 @@
   std::string replyPart;  // the escaped quote the reply carries
 };
 
+// The number a text holds from its first to its last character; nullopt for anything else,
+// signs, blanks and numbers above 32 bits included.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or the fallback when it is not set. A value that is no
+// number fails the test: it must not pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const auto number = WholeNumber(text);
+  if (!number) ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+  return number.value_or(fallback);
+}
+
+TEST(DriverReplyLineOptions, OnlyAWholeNumberThatFitsIsTaken) {
+  EXPECT_EQ(WholeNumber("0").value_or(1), 0u);
+  EXPECT_EQ(WholeNumber("20261224").value_or(1), 20261224u);
+  EXPECT_EQ(WholeNumber("4294967295").value_or(1), 4294967295u);
+  for (const char* text : {"", "-1", "+7", " 7", "12x", "1.5", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 class DriverReplyLine : public DriverTest {};
 
 TEST_F(DriverReplyLine, AQuotedValueIsEscapedOntoOneLine) {
@@ -48,13 +83,14 @@
   };
   for (const auto& c : cases) {
     const std::string reply = Err(c.line);
-    EXPECT_TRUE(IsOneCleanLine(reply)) << reply;
-    EXPECT_NE(reply.find(c.replyPart), std::string::npos) << reply;
+    EXPECT_TRUE(IsOneCleanLine(reply)) << ::testing::PrintToString(c.line) << " -> " << reply;
+    EXPECT_NE(reply.find(c.replyPart), std::string::npos) << ::testing::PrintToString(c.line) << " -> " << reply;
   }
 }
 
 // Commands that run the clock for long or end the session are left out of the random pool; the
-// rest get random and hostile arguments.
+// rest get random and hostile arguments. The lines are the same in every run unless the environment
+// asks for others: FL_REPLY_SEED picks the sequence, FL_REPLY_LINES how many of its lines are sent.
 TEST_F(DriverReplyLine, RandomAndHostileLinesEachGetOneCleanLine) {
   const std::vector<std::string> commands = {"text",  "active",    "get",     "set",     "call",  "pref",
                                              "find",  "with",      "tree",    "log",     "scene", "help",
@@ -85,8 +121,11 @@
                                            "1e999",
                                            "-0",
                                            "null"};
-  std::mt19937 random(20261224);
-  for (int i = 0; i < 3000; ++i) {
+  const uint32_t seed = NumberFromEnvironment("FL_REPLY_SEED", 20261224);
+  const uint32_t lines = NumberFromEnvironment("FL_REPLY_LINES", 3000);
+  ASSERT_GT(lines, 0u) << "FL_REPLY_LINES leaves nothing to check";
+  std::mt19937 random(seed);
+  for (uint32_t i = 0; i < lines; ++i) {
     std::string line = commands[random() % commands.size()] + " ";
     const int count = static_cast<int>(random() % 6);
     for (int k = 0; k < count; ++k) {
@@ -96,13 +135,16 @@
         line += pieces[random() % pieces.size()];
       }
     }
+    const auto sent = [&] {
+      return "seed " + std::to_string(seed) + ", line " + std::to_string(i) + ": " + ::testing::PrintToString(line);
+    };
     const auto reply = driver().Execute(line);
     if (reply) {
-      EXPECT_TRUE(IsOneCleanLine(*reply)) << "line " << i << " -> " << *reply;
+      EXPECT_TRUE(IsOneCleanLine(*reply)) << sent() << " -> " << *reply;
     }
-    ASSERT_FALSE(driver().finished()) << "line " << i;
+    ASSERT_FALSE(driver().finished()) << sent();
   }
-  EXPECT_EQ(Do("scene"), "\"Launch\"");
+  EXPECT_EQ(Do("scene"), "\"Launch\"") << "after " << lines << " lines of seed " << seed;
 }
 
 }  // namespace
